While a port is open but its device does not answer, its worker takes the shared device state's lock several times on every retry, only to read back flags that it set itself and to store the same failure text again. The user-interface thread reads through that same lock, and each enabled port has its own worker, so this cost repeats for as long as a device stays away. Make such a repeated, unchanged retry cheap on the shared state. The texts, flags, their order and the pauses that others observe must stay as they are.

The loop in `Entry` is a small state machine driven by two flags, port open and connected. It asks the shared state for both at the top of a pass, through `IsPortOpen` and `IsConnected`. Every accessor of that state takes its one lock for a single copy, and the user-interface thread goes through the same lock when it refreshes a panel. The worker therefore competes for a lock to learn something that it decided itself one pass earlier.

The pass that matters is the one that repeats. When a device answers, `ConnectedLoop` keeps control and `Entry` hardly runs. When a port is open and its device is silent, `Entry` goes round once per failed `ReadVersion` and `RETRY_PAUSE`, for as long as nobody plugs anything in. Each of these passes ends by storing the error text, which is normally the same text as on the pass before.

Take a device that stays silent, and assume that `ReadVersion` returns the text "no answer" each time. Under the present lines, the second failing pass calls `IsPortOpen`, `IsConnected` and `SetMessage("no answer")`, so it takes the lock three times before the pause and changes nothing. With the new lines the two flags are local variables and the text matches the one stored last, so the same pass does not touch the state's lock before the pause. The pause itself still waits on the state, which it needs so that a stop request can wake it.

For the flags I keep `portOpen` and `connected` as locals in `Entry`. I initialise them from the state instead of assuming false, so the loop starts from whatever the state holds, as it does today. After that they change exactly where the stored flags change: when `OpenLine` succeeds, when `NoteLineLost` returns true, when the start-up step succeeds and when `ConnectedLoop` returns a failure. Testing `comPort.IsOpen()` in place of the flag would avoid the lock too, but the two differ between the moment an error closes the line and the moment the state is told. I prefer to keep the present order of steps.

This relies on the worker being the only writer of these flags. The state describes them as what the worker holds and has identified, and the port reads them through getters, so that fits. The one thing still to check is that no kind's `ConnectedLoop` clears the connected flag itself and then returns an empty text without a stop request. The contract of `ConnectedLoop` allows the empty text only on a stop request, and in that case the loop ends anyway.

The text needs more care, because the kinds' own steps can reach the same state and probably store texts of their own. A small file-local class, `TMessageWriter`, remembers the last text that the loop stored and skips a `Store` of an equal one. `Forget` drops that memory after `OpenLine`, `BeforeConnectedLoop` and `ConnectedLoop`, so the first text after any of them always goes to the state. Skipping an equal text loses no notification, since the state's setters tell their listeners only when something changes.

I put the memory in a local object and not in a member of `TCommThread`, because only `Entry` uses it and it has no meaning once the thread body returns. It also means that `OpenLine` keeps storing its own result each time. A port that cannot be opened therefore saves only the flag read on each pass and still stores its open error. I accept that, because passing the writer into `OpenLine` would change a declared member function for one lock per second.

`NoteLineLost` has a smaller waste of the same sort. It calls `SetConnected(false)`, but the connected branch has already done that just before, and the identification branch is only reached while the device is not connected. Dropping that call leaves the state with the same values. If a line is lost while connected, the present code makes six state calls before the pause: two reads, the message, `SetConnected(false)` twice and `SetPortOpen(false)`. The new code makes three: the message, one `SetConnected(false)` and `SetPortOpen(false)`.

Some transitions must keep every store. If the version is read but `BeforeConnectedLoop` fails on each pass, the text alternates between empty and the error, so both stores still happen and a reader sees the same sequence as now. When a silent device finally answers, the empty text differs from the remembered one and is stored before `SetVersion`, which still comes before `SetConnected(true)`.

Tests should pin down the observable side: a silent device leaves its error text in the state over several retries, a device that then answers clears it and becomes connected, and a line lost while connected ends with both flags false and is opened again. A kind whose start-up step stores its own text and then fails should still end with the returned error in the state, which covers `Forget`. The gain per pass is small and I have not measured it, but it applies to every silent port for as long as it stays enabled.

@@ -4,6 +4,32 @@
 
 #include "device_state.h"
 #include "pomrik_port.h"
+
+namespace {
+
+// Stores the worker loop's texts in the shared state, without taking the
+// state's lock while the text stays the same. Only the worker writes the text,
+// so the one stored last is the one the state holds, until a step that may
+// store a text of its own has run: the loop then calls Forget.
+class TMessageWriter {
+ public:
+  explicit TMessageWriter(TDeviceState* state) : state(state) {}
+
+  void Store(const wxString& text) {
+    if (known && text == last) return;
+    state->SetMessage(text);
+    last = text;
+    known = true;
+  }
+  void Forget() { known = false; }
+
+ private:
+  TDeviceState* const state;
+  wxString last;
+  bool known = false;
+};
+
+}  // namespace
 
 TCommThread::TCommThread(TPomrikPort* port, TProtocol* protocol)
     : port(port),
@@ -53,48 +79,62 @@
 
 bool TCommThread::NoteLineLost() {
   if (comPort.IsOpen()) return false;
-  baseDeviceState->SetConnected(false);
+  // The callers get here with `connected` already false in the state.
   baseDeviceState->SetPortOpen(false);
   return true;
 }
 
 void TCommThread::Entry() {
+  // Only the worker changes these two, so the loop keeps its own copies and
+  // does not take the state's lock on every pass to read back what it stored.
+  bool portOpen = baseDeviceState->IsPortOpen();
+  bool connected = baseDeviceState->IsConnected();
+  TMessageWriter message(baseDeviceState);
   while (!IsStopRequested()) {
-    if (!baseDeviceState->IsPortOpen()) {
-      if (!OpenLine()) SleepAndTestDestroy(RETRY_PAUSE);
+    if (!portOpen) {
+      portOpen = OpenLine();
+      message.Forget();
+      if (!portOpen) SleepAndTestDestroy(RETRY_PAUSE);
       continue;
     }
 
-    if (baseDeviceState->IsConnected()) {
+    if (connected) {
       const wxString error = ConnectedLoop();
+      message.Forget();
       if (error.empty()) {
-        baseDeviceState->SetMessage(wxString());
+        message.Store(wxString());
         continue;
       }
-      baseDeviceState->SetMessage(error);
+      message.Store(error);
       baseDeviceState->SetConnected(false);
+      connected = false;
       // A device that stopped answering is asked again at once; a line that
       // went away is reopened after a pause, which also leaves the failure
       // readable for a while before the open error replaces it.
-      if (NoteLineLost()) SleepAndTestDestroy(RETRY_PAUSE);
+      if (NoteLineLost()) {
+        portOpen = false;
+        SleepAndTestDestroy(RETRY_PAUSE);
+      }
       continue;
     }
 
     TVersion version;
     wxString error = protocol->ReadVersion(comPort, version, 1);
     if (error.empty()) {
-      baseDeviceState->SetMessage(wxString());
+      message.Store(wxString());
       // The version goes in before `connected`, so whoever sees the device
       // connected reads the version of that device.
       baseDeviceState->SetVersion(version);
       error = BeforeConnectedLoop();
+      message.Forget();
       if (error.empty()) {
         baseDeviceState->SetConnected(true);
+        connected = true;
         continue;
       }
     }
-    baseDeviceState->SetMessage(error);
-    NoteLineLost();
+    message.Store(error);
+    if (NoteLineLost()) portOpen = false;
     SleepAndTestDestroy(RETRY_PAUSE);
   }
   comPort.Close();
